The refusal tests can pass when a refusal reports a wrong value or limit. Where a case gives NaN for the expected value or limit, that number goes unexamined, even if it contradicts the rule named or is itself NaN. The superheat test claims that the limit named is the one enforced, yet tries only a liquid just below it. Please make the tests check that the reported value breaks the reported limit, that a band's limit belongs to its edge state where the front end answers there, and that superheat and band limits are enforced from both sides.

The purpose of these tests is that a refusal can be trusted as an explanation: the rule, the value that broke it and the limit. The parameterised test compares the reason, the input, the field and the edge exactly, but it treats the two numbers differently. `why.value` is compared only if `c.value` is not NaN, and `why.limit` only if `c.limit` is not NaN. The struct comments say so openly: NaN means not checked.

The root of the problem is that NaN is used for two different situations. One is a rule that has no limit at all, such as a bad request. The other is a limit that exists but that nobody wants to write out as a literal, such as the enthalpy at the edge of a band. In the second situation the code has a real number to report, and the test says nothing about it.

Take a case with reason `above_maximum`, a NaN expected value and the limit `SATURATION_LIMIT_TEMPERATURE_C`, which works out to about 132.340 degC. If the front end reported a value of 0.0 there, the present guard would skip the value and the limit would still match, so the test would pass on a message claiming that 0 degC is above 132.340 degC. With the new check, `EXPECT_GT(0.0, 132.340...)` fails. A correct value of 132.345 passes both before and after.

The relation between the two numbers follows from the reason itself, so I don't need new literals for it. `below_minimum` and `below_band` mean that the value is less than the limit. `above_maximum`, `above_band` and `superheat_limit` mean that it is greater. `no_two_phase` is documented as at or above the critical pressure, so equality has to be allowed there and I use `EXPECT_GE`. Of the other reasons only `melting_line` is documented with a value and a limit to order, and no case here expects it, so the `default` branch checks nothing.

This comparison also catches NaN in the front end's own output. Every ordered comparison with NaN is false, so a NaN value or limit fails under any of the six reasons that the switch handles. Today a NaN limit gets through wherever the expected limit is NaN as well.

Order alone is too weak for the bands. A refusal for an entropy of 2e4 J/(kg K) at 1e6 Pa that reported a limit of 0.0 would satisfy `above_band`, because 2e4 is greater than 0. The header defines a band limit more tightly: it is the value of the field in the state at `edge_pressure` and `edge_temperature`. So I ask the front end for that state through the pressure and temperature pair and compare the property that `why.field` names. The limit of 0.0 would then have to equal the entropy at 1e6 Pa and 450 degC, which it doesn't.

For that lookup I use `result_values`, whose order is the one that `Refusal::field` indexes. I check that the index lies within `RESULT_VALUE_COUNT` before using it, so a bad field gives a failed assertion instead of a read outside the array. The tolerance is 1e-7 of the edge property. I scale it by the edge property and not by the reported limit, because an infinite limit would otherwise bring an infinite tolerance and pass.

One edge needs care. A band may be bounded at a temperature above `MAX_TEMPERATURE`, which is 450 degC, and the front end refuses a pressure and temperature request there. No reference state is available from it in that situation, so the helper returns early and the order check remains the test of that limit. I state this in the helper's comment, so that the early return doesn't become another silent gap of the kind I am closing.

The alternative would be to write the expected band limits into the table as numbers. I decide against it because those literals would have to be produced by running the same program, and they would say nothing about why they are right. Comparing with the edge state ties the limit to its documented meaning, and the cases can keep NaN where no number is stated. The comment above the instantiation says that only the edge itself is pinned, which stops being true, so it has to be reworded along with the two struct comments.

The superheat test has a related weakness. Its comment says that the limit named is the one enforced, but the last request only shows that a liquid 1e-3 K below the limit is accepted. Suppose the front end named 10 degC while it really refused from 40 degC. The limit would lie between -33 and 50, the request at 9.999 degC would be accepted, and the test would pass. A request at 10.001 degC must be refused under the new check, so that mismatch shows up at once.

I apply the same two-sided idea to the bands, in a test of its own. It starts from four requests well outside: an enthalpy, an entropy and a density at 1e6 Pa, and a density at 25 degC. For each one it reads the limit from the refusal, moves the second value to just inside, then to just beyond, and expects acceptance and refusal respectively. `std::copysign` takes the outward direction from the first refused value, so upper and lower bands share the same lines.

The step there is 1e-4 of the limit. It shouldn't be much smaller, because the domain deliberately admits states that land beyond its edges by the solvers' own accuracy, and a request within that margin could legitimately go either way. For the enthalpy, entropy and density limits used here, 1e-4 is probably far larger than that margin, and it is still small enough to show a limit that is clearly wrong.

Both entry points should agree at these requests as well. `calculate_properties` and `calculate_properties_with_reason` are described as the same calculation, so the helper for accepted requests expects 0 from each, and the one for refused requests expects 1 from each. The accepting helper also expects the reason to remain `none`, since the header promises that `why` is left alone after a 0. The refusing helper expects the same rule as the first refusal, because a request just past a band limit that was refused for some other reason would mean that the named limit isn't the operative one.

None of this relaxes what is already tested. The exact comparisons stay for cases that state a number, the bounds on the superheat limit stay, and so does the `phase_detail` check on the accepted liquid. The new expectations rest on the documented meaning of each field. If one of them fails, the first thing to look at is the refusal record, and only then the step sizes.

@@ -23,11 +23,67 @@
     RefusalReason reason;
     int input;
     int field;
-    double value;  // NaN: not checked
-    double limit;  // NaN: not checked
+    double value;  // NaN: no number stated, only its order with the limit is checked
+    double limit;  // NaN: no number stated, checked by its order and its edge state
     double edge_pressure;
     double edge_temperature;
 };
+
+// The value lies on the side of the limit the rule refuses. A NaN in either fails; the rules
+// without a limit have nothing to compare.
+void expect_limit_broken(const Refusal& why) {
+    switch (why.reason) {
+        case R::below_minimum:
+        case R::below_band:
+            EXPECT_LT(why.value, why.limit);
+            break;
+        case R::above_maximum:
+        case R::above_band:
+        case R::superheat_limit:
+            EXPECT_GT(why.value, why.limit);
+            break;
+        case R::no_two_phase:
+            EXPECT_GE(why.value, why.limit);
+            break;
+        default:
+            break;
+    }
+}
+
+// The limit of a band is the named property of the state at the named edge. The front end
+// answers no state above the highest temperature: for an edge there only the order is checked.
+void expect_limit_of_edge_state(const Refusal& why) {
+    if (why.reason != R::below_band && why.reason != R::above_band) {
+        return;
+    }
+    if (why.edge_temperature > MAX_TEMPERATURE) {
+        return;
+    }
+    PropertyResult edge{};
+    ASSERT_EQ(calculate_properties({3, 0, why.edge_pressure, why.edge_temperature}, edge), 0);
+    ASSERT_GE(why.field, 0);
+    ASSERT_LT(why.field, RESULT_VALUE_COUNT);
+    const double expected = result_values(edge).value[why.field];
+    EXPECT_NEAR(why.limit, expected, 1e-7 * std::fabs(expected));
+}
+
+// Accepted with and without the reason asked for, and the reason left alone.
+void expect_accepted(const CalcRequest& request) {
+    PropertyResult r{};
+    Refusal why{};
+    EXPECT_EQ(calculate_properties(request, r), 0);
+    EXPECT_EQ(calculate_properties_with_reason(request, r, why), 0);
+    EXPECT_EQ(why.reason, R::none);
+}
+
+// Refused with and without the reason asked for, by the rule `reason`.
+void expect_refused(const CalcRequest& request, RefusalReason reason) {
+    PropertyResult r{};
+    Refusal why{};
+    EXPECT_EQ(calculate_properties(request, r), 1);
+    EXPECT_EQ(calculate_properties_with_reason(request, r, why), 1);
+    EXPECT_EQ(why.reason, reason);
+}
 
 class Reason : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -43,15 +99,17 @@
     if (!std::isnan(c.value)) {
         EXPECT_EQ(why.value, c.value);
     }
+    expect_limit_broken(why);
     if (!std::isnan(c.limit)) {
         EXPECT_NEAR(why.limit, c.limit, 1e-9 * std::fabs(c.limit) + 1e-12);
     }
     EXPECT_EQ(why.edge_pressure, c.edge_pressure);
     EXPECT_EQ(why.edge_temperature, c.edge_temperature);
-}
-
-// Band edges are the states at the domain's lowest or highest temperature (or pressure); their
-// values are checked by the range-check tests, so only the edge itself is pinned here.
+    expect_limit_of_edge_state(why);
+}
+
+// Band edges are the states at the domain's lowest or highest temperature (or pressure); the
+// edge is stated here, and the limit is compared with the property of the state at that edge.
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, Reason,
     ::testing::Values(
@@ -147,8 +205,34 @@
                     0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The band limit the refusal names is the one the front end enforces: a value just inside it is
+// accepted, one just beyond it is refused by the same rule. The step is far larger than what the
+// domain's edges admit for rounding.
+TEST(Reason, BandLimitIsTheOneEnforced) {
+    constexpr CalcRequest OUTSIDE[] = {
+        {4, 0, 1e6, -1e6},
+        {6, 0, 1e6, 2e4},
+        {7, 0, 1e6, 1000.0},
+        {8, 0, 25.0, 1e-4},
+    };
+    for (const CalcRequest& request : OUTSIDE) {
+        SCOPED_TRACE(request.mode);
+        PropertyResult r{};
+        Refusal why{};
+        ASSERT_EQ(calculate_properties_with_reason(request, r, why), 1);
+        ASSERT_TRUE(why.reason == R::below_band || why.reason == R::above_band);
+        const double outward =
+            std::copysign(1e-4 * std::fabs(why.limit), request.second_value - why.limit);
+        CalcRequest moved = request;
+        moved.second_value = why.limit - outward;
+        expect_accepted(moved);
+        moved.second_value = why.limit + outward;
+        expect_refused(moved, why.reason);
+    }
+}
+
 // The superheat limit the refusal names is the one the front end enforces: a liquid just below
-// it is accepted.
+// it is accepted, one just above it is refused by the same rule.
 TEST(Reason, SuperheatLimitIsTheOneEnforced) {
     PropertyResult r{};
     Refusal why{};
@@ -158,6 +242,8 @@
     EXPECT_LT(why.limit, 50.0);
     EXPECT_EQ(calculate_properties({3, 1, 1e5, why.limit - 1e-3}, r), 0);
     EXPECT_EQ(r.phase_detail, 1);
+    expect_accepted({3, 1, 1e5, why.limit - 1e-3});
+    expect_refused({3, 1, 1e5, why.limit + 1e-3}, R::superheat_limit);
 }
 
 }  // namespace
